The fit tests for JSON, TSV, CSV, JSON Lines, chosen fields and load units can pass on wrong output. Some of their runs have an unchecked exit code, and their stderr goes unread. Several TSV rows, JSON cards and JSON limits are never compared, and the JSON Lines test does not confirm that each object matches `--json`, as its comment says. One unparsable result also hides the cases after it in the line and unit loops. Tighten these checks so a wrong result is reported where it occurs, without changing the tool or losing a check.

The weakness is in the tests of machine-readable output. They run `fit`, parse what comes back and compare selected pieces of it, and the selection is narrow enough that a wrong result can get through. I want these tests to check what their comments already promise, while the program itself stays as it is.

The first gap is how a run ended. `RunResult` carries `out`, `err` and `exitCode` separately, but the `fitting` run, the `names` and `pairs` runs and the load-unit runs are judged on `out` alone. The `tsv`, `csv`, `jsonl` and `one` runs do have their exit codes checked, yet nothing looks at their `err`. A run that prints the right JSON, writes a stray warning to stderr and exits with the wrong status would therefore pass.

The second gap is in the contents. The TSV test asserts that there are nine lines, then compares the header and the rows for `40-100-001`, `40-100-002` and `40-100-005`. The other five rows only have to exist. Suppose the `40-100-003` row carried an `over` of 0.0 instead of 21.0: the line count would still be nine, and the test would pass.

The same thing happens in the JSON test. For the second card it asserts five limits, then looks at the source of the first limit and at four properties of the third. The second, fourth and fifth limits could name the wrong field or rating without any failure. I also want the verdict and binding limit of all eight cards in the derated document, because a card's summary can be wrong even when its individual limits are right.

The third gap is the JSON Lines comment, which says that each object is as `--json` prints it. The loop below it only checks that the verdict is `fits` and collects the card names. An object that lost its limits would still satisfy both checks, so the claim in the comment is currently untested.

The last problem is control flow. `ASSERT_TRUE` returns from the whole test function, which is right when everything afterwards depends on the value but wrong inside a loop over independent cases. If the `2kV` case printed something unparsable, the four unit cases after it would never run. The JSON Lines loop has the same flaw: one bad line hides every later line and the order check that follows the loop.

For the end of a run I add a small helper, `expectEnd`, that takes the result and the wanted exit code and expects an empty `err`. It prints the whole result when the exit code differs, as the existing checks do. I use it in the places where a check is missing or incomplete, and I do not rewrite tests that probably have both checks already. In the first JSON run I keep the `ASSERT_EQ` on the exit code and add the stderr check next to it, since the rest of that test depends on the document.

The exit codes for the unit cases follow from the card's ratings, because `--card` exits with 1 when its card does not fit. Card `40-100-001` is rated at 220 V, 60 W switching, 100 MHz and 50 ohms. 2 kV is far above the voltage, 48 V at 1.5 A gives 72 W, 2.5 GHz is above the bandwidth, and 1 kohm does not match 50 ohms, so those four cases expect 1. Only 48 V at 500 mA, which is 24 W, fits and expects 0. Today the 72 W case passes with any exit code as long as `power` is 72; with the new expectation an exit code of 0 fails it.

For TSV, one comparison of the complete list of lines replaces the size assertion and the indexed comparisons. It is stricter than both, and a difference shows the whole table. The missing values follow from the load: 45 V against 24 V gives a headroom of 1.875 and 21.0 over, and 1 A against 1 A gives 1.0 and 0.0. The remaining three cards have the same 45 W of 60 W as the first, so their rows differ from its row only in the card name.

For the second JSON card I use a table of its five limits, each with field, source, value, rating, limit, excess and verdict. With a derating of 0.8, 220 V becomes 176 V, 2 A becomes 1.6 A, 0.5 A becomes 0.4 A, 200 W becomes 160 W and 60 W becomes 48 W. Only the switching current is exceeded, by 0.6 A, and only that limit is the card's own. The headroom is not a separate column because it is the value divided by the limit. The derived numbers are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplications inside the tool does not matter.

The card summary is a list of strings holding card, verdict and binding limit, in document order. I add the headroom of `40-100-003` and `40-100-004` beside it: 45 over 19.2, and 1 over 0.8, which is 1.25. For the single-card run I also pin that `cards` holds exactly one entry, that it is `40-100-003`, and that its verdict is `exceeds`; at present only the binding limit of the first entry is read.

For JSON Lines I run the same load with `--json`, store its cards by name and compare each parsed line with the stored object. Comparing by position would mix up two questions, because the streamed order is deliberately different and the existing order check already covers it. If a streamed card is absent from the document, the lookup gives null and the comparison fails, which is the answer I want. The comparison is between parsed values, so spacing and key order do not matter.

In both loops an unparsable result becomes `ADD_FAILURE` followed by `continue`. The bad case still fails the test, with its output attached, and the later cases still run. I leave `ASSERT_TRUE` where a single document is parsed outside a loop, because there the following lines have nothing to work on.

I need no new header, since `RunResult`, GoogleTest and the JSON library already provide everything used here. The one expectation that rests on a comment rather than on arithmetic is that a streamed object equals its `--json` counterpart. The comment states it plainly, so a mismatch would mean that either the tool or the comment is wrong, and a test should bring that to light.

@@ -19,6 +19,12 @@
 Lines with(Lines arguments, const Lines& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// How a run must have ended: with `exitCode`, and with nothing on stderr.
+void expectEnd(const RunResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.err, "");
 }
 
 // tests/data/fit_cards.ini: 40-100-001 holds DC 220 V, carry 2 A, switching
@@ -187,6 +193,7 @@
     const RunResult result = runCli({"fit", "--db", kFitCards, "--voltage", "45V", "--current",
                                      "1A", "--derate", "0.8", "--all", "--json"});
     ASSERT_EQ(result.exitCode, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.err, "");
     ASSERT_TRUE(Json::accept(result.out)) << result.out;
     const Json document = Json::parse(result.out);
     EXPECT_EQ(nlohmann::ordered_json::parse(result.out).begin().key(), "schema_version");
@@ -222,11 +229,34 @@
     EXPECT_DOUBLE_EQ(second.at("headroom").get<double>(), 2.5);
     const Json& limits = second.at("limits");
     ASSERT_EQ(limits.size(), 5u);
-    EXPECT_EQ(limits.at(0).at("source"), "same_as");
-    EXPECT_EQ(limits.at(2).at("source"), "own");
-    EXPECT_EQ(limits.at(2).at("rating"), 0.5);
-    EXPECT_DOUBLE_EQ(limits.at(2).at("over").get<double>(), 0.6);
-    EXPECT_EQ(limits.at(2).at("verdict"), "exceeds");
+    const struct {
+        const char* field;
+        const char* source;
+        double value;
+        double rating;
+        double limit;
+        double over;
+        const char* verdict;
+    } expectedLimits[] = {
+        {"max_dc_voltage", "same_as", 45, 220, 176, 0, "fits"},
+        {"max_carry_dc_current", "same_as", 1, 2, 1.6, 0, "fits"},
+        {"max_switching_dc_current", "own", 1, 0.5, 0.4, 0.6, "exceeds"},
+        {"max_carry_dc_power", "same_as", 45, 200, 160, 0, "fits"},
+        {"max_switching_dc_power", "same_as", 45, 60, 48, 0, "fits"},
+    };
+    auto limit = limits.begin();
+    for (const auto& expected : expectedLimits) {
+        SCOPED_TRACE(expected.field);
+        EXPECT_EQ(limit->at("field"), expected.field);
+        EXPECT_EQ(limit->at("source"), expected.source);
+        EXPECT_EQ(limit->at("value"), expected.value);
+        EXPECT_EQ(limit->at("rating"), expected.rating);
+        EXPECT_DOUBLE_EQ(limit->at("limit").get<double>(), expected.limit);
+        EXPECT_DOUBLE_EQ(limit->at("headroom").get<double>(), expected.value / expected.limit);
+        EXPECT_DOUBLE_EQ(limit->at("over").get<double>(), expected.over);
+        EXPECT_EQ(limit->at("verdict"), expected.verdict);
+        ++limit;
+    }
 
     // Unset: no rating, no limit, no headroom, no source.
     const Json& unset = cards.at(4);
@@ -238,10 +268,27 @@
         "field": "max_switching_dc_power", "source": null, "value": 45.0, "rating": null,
         "limit": null, "headroom": null, "over": null, "verdict": "unset"})"));
 
+    // Every card's verdict and binding limit; -003 has 45 V of 24 V x 0.8 =
+    // 19.2 V, -004 1 A of 0.8 A.
+    Lines verdicts;
+    for (const Json& card : cards) {
+        verdicts.push_back(card.at("card").get<std::string>() + " " +
+                           card.at("verdict").get<std::string>() + ": " +
+                           card.at("binding").get<std::string>());
+    }
+    EXPECT_EQ(verdicts,
+              (Lines{"40-100-001 fits: switching power", "40-100-002 exceeds: switching current",
+                     "40-100-003 exceeds: voltage", "40-100-004 exceeds: carry current",
+                     "40-100-005 unset: switching power", "40-100-006 fits: switching power",
+                     "40-100-007 fits: switching power", "40-100-008 fits: switching power"}));
+    EXPECT_DOUBLE_EQ(cards.at(2).at("headroom").get<double>(), 45.0 / 19.2);
+    EXPECT_DOUBLE_EQ(cards.at(3).at("headroom").get<double>(), 1.25);
+
     // Without --all only the cards that fit; --card prints its one card
     // whatever its verdict.
     const RunResult fitting =
         runCli({"fit", "--db", kFitCards, "--voltage", "45V", "--current", "1A", "--json"});
+    expectEnd(fitting, 0);
     ASSERT_TRUE(Json::accept(fitting.out)) << fitting.out;
     const Json fittingDocument = Json::parse(fitting.out);
     Lines names;
@@ -249,25 +296,34 @@
     EXPECT_EQ(names, (Lines{"40-100-001", "40-100-004", "40-100-006", "40-100-007", "40-100-008"}));
     const RunResult one = runCli({"fit", "--db", kFitCards, "--card", "40-100-003", "--voltage",
                                   "45V", "--current", "1A", "--json"});
-    EXPECT_EQ(one.exitCode, 1);
+    expectEnd(one, 1);
     ASSERT_TRUE(Json::accept(one.out)) << one.out;
-    EXPECT_EQ(Json::parse(one.out).at("cards").at(0).at("binding"), "voltage");
+    const Json oneDocument = Json::parse(one.out);
+    ASSERT_EQ(oneDocument.at("cards").size(), 1u);
+    const Json& only = oneDocument.at("cards").at(0);
+    EXPECT_EQ(only.at("card"), "40-100-003");
+    EXPECT_EQ(only.at("verdict"), "exceeds");
+    EXPECT_EQ(only.at("binding"), "voltage");
 }
 
 TEST(CliFit, TablesAndJsonLines) {
     const Lines load{"fit", "--db", kFitCards, "--voltage", "45V", "--current", "1A"};
     const RunResult tsv = runCli(with(load, {"--format", "tsv", "--all"}));
-    EXPECT_EQ(tsv.exitCode, 0) << ::testing::PrintToString(tsv);
-    const Lines rows = RunResult::lines(tsv.out);
-    ASSERT_EQ(rows.size(), 9u) << tsv.out;
-    EXPECT_EQ(rows[0], "card\tverdict\tbinding\tvalue\tlimit\theadroom\tover");
-    EXPECT_EQ(rows[1], "40-100-001\tfits\tswitching power\t45.0\t60.0\t0.75\t0.0");
-    EXPECT_EQ(rows[2], "40-100-002\texceeds\tswitching current\t1.0\t0.5\t2.0\t0.5");
-    EXPECT_EQ(rows[5], "40-100-005\tunset\tswitching power\t45.0\t\t\t");
+    expectEnd(tsv, 0);
+    EXPECT_EQ(RunResult::lines(tsv.out),
+              (Lines{"card\tverdict\tbinding\tvalue\tlimit\theadroom\tover",
+                     "40-100-001\tfits\tswitching power\t45.0\t60.0\t0.75\t0.0",
+                     "40-100-002\texceeds\tswitching current\t1.0\t0.5\t2.0\t0.5",
+                     "40-100-003\texceeds\tvoltage\t45.0\t24.0\t1.875\t21.0",
+                     "40-100-004\tfits\tcarry current\t1.0\t1.0\t1.0\t0.0",
+                     "40-100-005\tunset\tswitching power\t45.0\t\t\t",
+                     "40-100-006\tfits\tswitching power\t45.0\t60.0\t0.75\t0.0",
+                     "40-100-007\tfits\tswitching power\t45.0\t60.0\t0.75\t0.0",
+                     "40-100-008\tfits\tswitching power\t45.0\t60.0\t0.75\t0.0"}));
 
     const RunResult csv = runCli(with(
         load, {"--format", "csv", "--fields", "card,field,source,headroom,max_dc_voltage,config"}));
-    EXPECT_EQ(csv.exitCode, 0) << ::testing::PrintToString(csv);
+    expectEnd(csv, 0);
     EXPECT_EQ(RunResult::lines(csv.out),
               (Lines{"card,field,source,headroom,max_dc_voltage,config",
                      "40-100-001,max_switching_dc_power,own,0.75,220.0,",
@@ -278,20 +334,35 @@
 
     // Chosen fields as text, as find prints them.
     const RunResult names = runCli(with(load, {"--fields", "card"}));
+    expectEnd(names, 0);
     EXPECT_EQ(names.out, "40-100-001\n40-100-004\n40-100-006\n40-100-007\n40-100-008\n");
     const RunResult pairs =
         runCli(with(load, {"--fields", "card,binding", "--card", "40-100-004"}));
+    expectEnd(pairs, 0);
     EXPECT_EQ(pairs.out, "card\t40-100-004\nbinding\tcarry current\n");
 
     // One object per line, each as --json prints it, in the file's order.
+    const RunResult whole = runCli(with(load, {"--json"}));
+    expectEnd(whole, 0);
+    ASSERT_TRUE(Json::accept(whole.out)) << whole.out;
+    const Json document = Json::parse(whole.out);
+    Json listed;  // the document's cards by name
+    for (const Json& card : document.at("cards")) {
+        listed[card.at("card").get<std::string>()] = card;
+    }
     const RunResult jsonl = runCli(with(load, {"--format", "jsonl"}));
-    EXPECT_EQ(jsonl.exitCode, 0) << ::testing::PrintToString(jsonl);
+    expectEnd(jsonl, 0);
     Lines streamed;
     for (const std::string& line : RunResult::lines(jsonl.out)) {
-        ASSERT_TRUE(Json::accept(line)) << line;
+        if (!Json::accept(line)) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
         const Json card = Json::parse(line);
         EXPECT_EQ(card.at("verdict"), "fits");
-        streamed.push_back(card.at("card"));
+        const std::string name = card.at("card").get<std::string>();
+        EXPECT_EQ(card, listed[name]);
+        streamed.push_back(name);
     }
     EXPECT_EQ(streamed,
               (Lines{"40-100-008", "40-100-007", "40-100-006", "40-100-004", "40-100-001"}));
@@ -388,18 +459,23 @@
         Lines arguments;
         const char* key;
         double value;
+        int exitCode;  // 1 where the load exceeds 220 V, 60 W, 100 MHz or misses 50 ohms
     } cases[] = {
-        {{"--voltage", "2kV", "--current", "1A"}, "voltage", 2000},
-        {{"--voltage", "48 V", "--current", "500mA"}, "current", 0.5},
-        {{"--voltage", "48", "--current", "1.5A"}, "power", 72},
-        {{"--voltage", "5V", "--current", "1A", "--frequency", "2.5GHz"}, "frequency", 2500},
-        {{"--voltage", "5V", "--current", "1A", "--impedance", "1kohm"}, "impedance", 1000},
+        {{"--voltage", "2kV", "--current", "1A"}, "voltage", 2000, 1},
+        {{"--voltage", "48 V", "--current", "500mA"}, "current", 0.5, 0},
+        {{"--voltage", "48", "--current", "1.5A"}, "power", 72, 1},
+        {{"--voltage", "5V", "--current", "1A", "--frequency", "2.5GHz"}, "frequency", 2500, 1},
+        {{"--voltage", "5V", "--current", "1A", "--impedance", "1kohm"}, "impedance", 1000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const RunResult result =
             runCli(with({"fit", "--db", kFitCards, "--card", "40-100-001", "--json"}, c.arguments));
-        ASSERT_TRUE(Json::accept(result.out)) << ::testing::PrintToString(result);
+        expectEnd(result, c.exitCode);
+        if (!Json::accept(result.out)) {
+            ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(result);
+            continue;
+        }
         EXPECT_EQ(Json::parse(result.out).at("load").at(c.key), c.value);
     }
 }
